Toasts with long texts vanish before they can be read. Once in place, a toast stays half a second, whether it says one word or two full sentences, and most texts are localised, so their length varies by language. Let the stay grow with the amount of text the player actually sees, up to three seconds. Chinese, Japanese and Korean characters should weigh more than letters, and rich-text tags should weigh nothing. Short toasts must keep today's timing. A longer toast counts as alive for longer, so toasts opened meanwhile may stand higher; that is accepted.

The sequence built in DoUITween ends with a fixed interval, AppendInterval(STAY_SECONDS), followed by the callback that leads to DeleteMe. STAY_SECONDS is 0.5 and the interval takes no account of the text. InitUI sets the text and calls DoUITween straight afterwards, so the length is known by the time the timeline is built, but nothing uses it.

Half a second is fine for a word or two. It is too short for a sentence, and the toast goes by itself, so the player has no way to hold it. Most callers pass the result of LocalizeMgr::GetString, which means that the same message can be short in one language and long in another. Callers therefore cannot be expected to keep their texts short enough for a fixed stay.

The fix belongs here rather than with the callers. ShowDlg takes only the text, and an extra duration argument would make each caller guess the length of a translation. Raising STAY_SECONDS is not right either: it would hold back the short toasts, which work well today, and it would change a public constant that tests may rely on. So I keep STAY_SECONDS as the minimum and add time only for long texts.

The rule is linear with a limit. Up to 30 reading units, a toast stays STAY_SECONDS as before. Each unit above 30 adds 0.05 seconds, and the total stay never exceeds 3 seconds. The threshold keeps common short messages on their present timing, and the limit stops one very long text from occupying the Top layer for an unreasonable time. A static_assert makes sure the limit is not set below STAY_SECONDS, because then a long text would stay for less time than a short one.

What counts as a unit needs some care. The strings are UTF-8, so the size of the std::string would be a poor measure: an accented letter takes two bytes and a Chinese character three. I count characters by their first byte and let the continuation bytes, those of the form 10xxxxxx, add nothing. That needs no full decoder and no new dependency.

Counting characters alone would still be unfair to Chinese, Japanese and Korean, where one character carries about as much as several letters. The lead bytes 0xE3 to 0xED begin the characters from U+3000 to U+D7FF, which hold kana, the common ideographs and the Hangul syllables. I give these two units each. The range also takes in a few other scripts and some punctuation, and rarer ideographs with four-byte forms count as one unit. For a display time, that precision is enough.

The measure must follow what the player sees. eng::Text supports rich-text tags, and plainText() returns the text as shown, without them. If I counted the raw string passed to InitUI, a short message with a colour tag around it could cross the threshold only because of its markup. Reading plainText() from the label also respects a label whose rich text is switched off, since the tags are then really drawn and should count.

This makes the order in InitUI matter. SetText must run before DoUITween, or the stay would be computed from whatever text the view asset contains. The order is already right, but nothing there says why, so I put a comment beside the call. Reading from the label inside DoUITween also leaves its signature alone, which is useful because it is public and declared in the header.

Two examples show the effect. For "hello", the present code waits 0.5 seconds after the move. The new code counts 5 units, which is not above 30, and also waits 0.5 seconds. For a text of 50 Latin letters and spaces, the present code again waits 0.5 seconds. The new code has 20 units over the threshold, adds 1.0 second and waits 1.5 seconds. With the 0.5-second move in front, that toast lives for about 2 seconds instead of about 1.

Ideographs behave accordingly. A message of 25 Chinese characters occupies 75 bytes but counts as 50 units, so it also stays 1.5 seconds. A message of 40 of them counts as 80 units, and 50 extra units add 2.5 seconds, which gives exactly the 3-second limit. Anything longer stays at that limit. If the label is missing, the unit count is zero and the stay is the ordinary 0.5 seconds, so the toast still goes away.

There is one side effect that callers may notice. A toast holds its place in s_haveCount until it goes, so a long toast holds it for longer, and haveCount() falls back later. Toasts opened in the meantime aim at TargetY of the larger count and may stand one step higher than they would today. That is the existing stacking rule applied to a longer life, and the limit keeps the effect short. I leave the heights themselves alone.

The rest of the timeline needs no change. Only the length of the appended interval differs; the fade is still joined to the move, and the callback still follows the interval and holds the panel through the weak pointer. A toast destroyed during a longer stay is therefore as safe as one destroyed during a short stay. The stay still belongs to the sequence, so it runs on the same clock as the rest of it.

Tests can pin this through ShowDlg and haveCount() while advancing unscaled time. A 30-letter text should be gone shortly after 1 second, as today. A 50-letter text should still count at 1.5 seconds and be gone shortly after 2. The same short text wrapped in tags should keep the short timing, and a very long text should be gone shortly after 3.5 seconds. The existing toast tests use short texts such as "hello" and "paused", so their timing does not move. Tests of other views that wait for a long localised toast to disappear still have to be checked.

@@ -3,11 +3,16 @@
  * a place in s_haveCount before the asynchronous open; InitUI then sets the text and starts the
  * sequence that ends in DeleteMe. A toast that opened gives its place back in DeleteMe or
  * OnDestroyed, whichever comes first, with m_counted preventing a second return.
+ *
+ * How long a toast stays depends on its text: a short one stays STAY_SECONDS, a longer one gets
+ * more time to be read, up to a limit. It holds its place in s_haveCount for all of that time.
  */
 #include "game/meta/AlertDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticResets.h"
@@ -23,6 +28,18 @@
 namespace {
 
 const eng::StaticResetEntry s_reset("AlertDlg", &AlertDlg::ResetStatics);
+
+// The length of a text is measured in reading units: one for a letter, digit, space or mark, and
+// WIDE_UNITS for an ideograph, a kana or a Hangul syllable, which says more than a letter does.
+constexpr std::size_t WIDE_UNITS = 2;
+// A text of up to this many units can be read within AlertDlg::STAY_SECONDS.
+constexpr std::size_t SHORT_TEXT_UNITS = 30;
+// What each further unit adds to the stay, in unscaled seconds.
+constexpr float SECONDS_PER_UNIT = 0.05f;
+// The longest stay, however long the text is; unscaled.
+constexpr float MAX_STAY_SECONDS = 3.0f;
+
+static_assert(MAX_STAY_SECONDS >= AlertDlg::STAY_SECONDS, "a long text must not stay shorter than a short one");
 
 // The text is taken by value so that the coroutine owns it; a reference could dangle once ShowDlg
 // has returned and the open is still pending.
@@ -46,6 +63,36 @@
     dlg->InitUI(desc);
 }
 
+// The reading units that one byte of a UTF-8 text stands for. The first byte of a character
+// answers for the whole character, so the bytes that continue it add nothing.
+constexpr std::size_t UnitsOfByte(unsigned char byte) {
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    // 0xE3 to 0xED begin U+3000 to U+D7FF: kana, the common ideographs and the Hangul syllables.
+    const bool wide = byte >= 0xE3 && byte <= 0xED;
+    return wide ? WIDE_UNITS : 1;
+}
+
+std::size_t ReadingUnits(std::string_view shown) {
+    std::size_t units = 0;
+    for (const char c : shown) {
+        units += UnitsOfByte(static_cast<unsigned char>(c));
+    }
+    return units;
+}
+
+// How long a toast with this label stays once it is in place. The text is measured as shown, so
+// rich-text tags do not prolong the stay. Without a label the stay is the short one.
+float StaySeconds(const eng::Text* text) {
+    const std::size_t units = text != nullptr ? ReadingUnits(text->plainText()) : 0;
+    if (units <= SHORT_TEXT_UNITS) {
+        return AlertDlg::STAY_SECONDS;
+    }
+    const float extra = static_cast<float>(units - SHORT_TEXT_UNITS) * SECONDS_PER_UNIT;
+    return std::min(AlertDlg::STAY_SECONDS + extra, MAX_STAY_SECONDS);
+}
+
 } // namespace
 
 void AlertDlg::ShowDlg(const std::string& desc) {
@@ -64,6 +111,7 @@
     if (eng::Text* text = tipText.Get()) {
         text->SetText(desc);
     }
+    // Only after the text is set: the length of the stay is taken from the label.
     DoUITween();
 }
 
@@ -75,6 +123,8 @@
     }
     // The count already includes this toast, so a single one aims one step above BASE_HEIGHT.
     const float target = TargetY(s_haveCount);
+    // Fixed here for the whole life of the toast; a later change of the text does not alter it.
+    const float stay = StaySeconds(tipText.Get());
     // The sequence holds the panel weakly, so it neither keeps it alive nor calls DeleteMe on one
     // already gone.
     std::weak_ptr<UIView> weak = weak_from_this();
@@ -93,7 +143,7 @@
         // Joined, so the fade runs alongside the move instead of after it.
         m_sequence.Join(eng::DOFade(group, 1.0f, FADE_SECONDS).SetEase(eng::Ease::OutQuad));
     }
-    m_sequence.AppendInterval(STAY_SECONDS);
+    m_sequence.AppendInterval(stay);
     m_sequence.AppendCallback([weak] {
         if (auto self = std::static_pointer_cast<AlertDlg>(weak.lock())) {
             self->DeleteMe();
